When LoadBitmapA finds a bitmap resource but its data cannot be loaded or locked, or is empty, it returns null without setting a last error itself. The caller may then read a stale code. Such failures should report ERROR_INVALID_DATA, so that the cause can be trusted.

LoadBitmapA finds the resource, loads and locks it, asks for its size, and returns nullptr from a single test when bytes is null or size is 0. Nothing in that branch calls SetLastError or FailWith. GetLastError then gives whatever the resource calls happened to leave, or a code from some unrelated earlier call. DecodeDib, by its own comment, sets the last error when it makes no bitmap, so a resource that fails one step earlier is the odd one out.

I move the load, lock and size steps into a helper, BitmapResourceBytes, beside DecodeDib and give it the same contract: an empty result means that the last error is set. LoadBitmapA then needs only a packed.empty() test. ERROR_INVALID_DATA fits because the resource exists but yields no DIB, and it is the code that BitmapFromDib documents for a broken header. The alternative is to report only the empty resource and leave the code of LoadResource or LockResource in place. I decide against it, because I would have to rely on both always setting one, which still has to be checked. The cost is that a code they do set is replaced.

Suppose the last error is 5 from an earlier call and the resource has size 0. Today LoadBitmapA returns nullptr and GetLastError probably still gives 5. With the helper it returns nullptr and GetLastError gives ERROR_INVALID_DATA. For a resource of 1064 bytes, packed covers the same address and the same 1064 bytes as before, so the cache lookup gets the same key.

When bytes is null, the helper takes the size as 0 without calling SizeofResource, so one comparison covers both failures. A resource that FindResourceA does not find still returns before any of this, and its last error is not touched. A test should set a sentinel with SetLastError, load an empty RT_BITMAP resource, and expect both the null handle and ERROR_INVALID_DATA. A normal resource should still load.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// The bytes of a bitmap resource; empty, with the last error set, when it cannot be read or holds none.
+std::span<const std::uint8_t> BitmapResourceBytes(HINSTANCE instance, HRSRC resource) {
+    HGLOBAL data = LoadResource(instance, resource);
+    const void* bytes = data ? LockResource(data) : nullptr;
+    const DWORD size = bytes ? SizeofResource(instance, resource) : 0;
+    if (size == 0) {
+        FailWith(ERROR_INVALID_DATA);
+        return {};
+    }
+    return {static_cast<const std::uint8_t*>(bytes), size};
+}
 
 // The bitmap a DIB in memory makes; nothing, with the last error set, when it makes none.
 std::optional<BitmapObject> DecodeDib(std::span<const std::uint8_t> info, std::ptrdiff_t bitsOffset, int bitsPixel) {
@@ -53,11 +65,8 @@
     using namespace gdisuite::gdi;
     HRSRC resource = FindResourceA(instance, name, RT_BITMAP);
     if (!resource) return nullptr;
-    HGLOBAL data = LoadResource(instance, resource);
-    const void* bytes = data ? LockResource(data) : nullptr;
-    const DWORD size = SizeofResource(instance, resource);
-    if (!bytes || size == 0) return nullptr;
-    const std::span<const std::uint8_t> packed{static_cast<const std::uint8_t*>(bytes), size};
+    const std::span<const std::uint8_t> packed = BitmapResourceBytes(instance, resource);
+    if (packed.empty()) return nullptr;
     ResourceBitmapCache& cache = ResourceBitmapCache::instance();
     auto bitmap = cache.find(packed);
     if (!bitmap) {
